In the world editors a trigger looks the same whether or not it is selected or highlighted: its hull is drawn as the same coloured lines every time. Where several trigger volumes overlap, it is hard to see which one is being worked on or how far it reaches. A selected trigger should show its volume as translucent faces in its own edge colour, and a highlighted one should show the same more faintly. The mark should show whether it was set on the drawn ghost or on its local server object. Unmarked triggers should look as they do today.

`renderImage` draws a trigger with a single `mHull.debugDraw` call. The edge colour is `bboxColor` from the datablock, or `NoDataEdgeColor` when there is none, and the plane normals are white. Nothing in that drawing depends on whether the object is selected or highlighted, although `SceneObject` already carries both marks behind `getSelected` and `getHighlighted`. Two overlapping triggers that share a datablock therefore give one tangle of lines in one colour, and selecting either of them changes nothing in that tangle.

The smallest answer would be a different edge colour for a marked trigger. I decide against it because `bboxColor` is how a designer tells kinds of trigger apart, and replacing it would hide that. It would also leave the main difficulty in place, because lines alone do not say which side of them is inside. Filling the faces in the same colour keeps the meaning of the colour and shows the extent of the volume.

`PlaneHull` has no operation that fills its faces: `debugDraw` draws lines, and `drawSwept` covers the area that edges sweep through. It does expose `points`, `planes` and `edges`, and each edge names its two faces and its two end points. That is enough to fill a convex face without knowing the order of its corners. I take one corner of the face and make a triangle from it to each bordering edge that does not touch that corner. Because the face is convex, these triangles cover it once and do not overlap, which matters when the colour is blended.

For the hull built from a box, the bottom face has points 0 to 3 in a ring. If the first edge found gives corner 0, the edges 0-1 and 3-0 are skipped, and the edges 1-2 and 2-3 give two triangles. The same happens on each of the six faces, so a box gives 12 triangles, or 36 vertices. A hull with no planes or edges gives none. The search goes through every edge for every face, which is 72 small checks for a box, and it runs only for marked triggers, so an index is not worth building.

The triangles do not come out with a consistent winding, so face culling has to be off while they are drawn. I want it off anyway, because a designer often stands inside a large trigger and should still see its walls. Alpha testing is disabled as well, since a threshold left on by earlier drawing could discard such faint pixels. Blending uses the usual source alpha and one minus source alpha.

Depth writes are off during the fill. The lines lie in the same planes as the faces, and faces that wrote depth could make those lines flicker or vanish. They could also hide translucent objects drawn later. Filling first and calling `debugDraw` afterwards keeps the edges crisp on top. The depth test itself stays as the frame left it, so solid objects in front of the trigger should still cover its faces if depth testing is on.

Those state changes must not leak into whatever is drawn next. The existing code disables texturing and lighting without restoring them, and I leave that alone. Around the fill I use `glPushAttrib` and `glPopAttrib` with the enable, colour buffer and depth buffer groups, which cover culling, alpha testing, blending, the blend function and the depth mask. This avoids guessing what the render pass had set, which is a real question for culling because mirror passes can flip it. The current colour is outside those groups, but `debugDraw` follows at once with colours of its own.

Which object holds the mark needs some care. The object being drawn is normally a client ghost, while an editor running in the same process may mark the server object instead. `serverObject()` gives that object for a ghost on a local connection and null otherwise. I read the marks from both and use the larger opacity, after checking `isClassSceneObject` before the cast. Over a remote connection only a mark on the ghost itself can show. How each editor sets its marks still has to be checked, but this covers both places.

I choose 0.25 for a selected trigger and 0.125 for a highlighted one, and selection wins when both marks are set. The fill replaces the alpha of `bboxColor` instead of multiplying it, so a datablock with a low alpha still gets a visible fill. A line of sight through a box usually crosses two faces, so the combined opacity is about 0.44 for a selected trigger and 0.23 for a highlighted one.

Take a trigger with the default `bboxColor` of (1, 0, 1, 1) in front of a mid-grey background of (0.5, 0.5, 0.5). Today the pixels between its lines stay (0.5, 0.5, 0.5) even when `getSelected()` returns 1. With the fill, two faces at 0.25 turn them into roughly (0.72, 0.28, 0.72). If both getters return 0 on the ghost and on any server object, the opacity is 0, the fill is skipped, and the pixels stay grey as before.

A test that records GL calls should pin down that an unmarked trigger issues no triangles and that a selected box issues 36 triangle vertices with alpha 0.25. A highlighted one should use 0.125, and setting both marks should give 0.25. It should also mark only the server object of a ghost and expect the same fill, and check that the attribute push and pop balance. A trigger without a datablock should be filled in the red of `NoDataEdgeColor`. The marks affect only the drawing, so picking needs no new case.

@@ -1,5 +1,6 @@
 // Trigger in the world editors: ghosted to every client while they are awake, its hull drawn
-// as lines in the datablock's colour, and the ray test by which the editor picks it.
+// as lines in the datablock's colour, with translucent faces while it is selected or
+// highlighted, and the ray test by which the editor picks it.
 #include "game/trigger.h"
 
 #include "dgl/viewGL.h"
@@ -14,6 +15,28 @@
 
 const ColorF NoDataEdgeColor(1.0f, 0.0f, 0.1f, 1.0f);
 const ColorF NormalColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The opacity of one face of a marked trigger; a view through the hull crosses two.
+constexpr F32 SelectedFaceAlpha = 0.25f;
+constexpr F32 HighlightedFaceAlpha = 0.125f;
+
+// The face opacity for the object's own marks; 0 for an unmarked object.
+F32 ownFaceAlpha(SceneObject& object) {
+    if (object.getSelected() != 0) {
+        return SelectedFaceAlpha;
+    }
+    return object.getHighlighted() != 0 ? HighlightedFaceAlpha : 0.0f;
+}
+
+// The same for a drawn object, whose marks may have been set on its local server object.
+F32 markedFaceAlpha(SceneObject& object) {
+    F32 alpha = ownFaceAlpha(object);
+    NetObject* server = object.serverObject();
+    if (server && server->isClassSceneObject()) {
+        alpha = std::max(alpha, ownFaceAlpha(*static_cast<SceneObject*>(server)));
+    }
+    return alpha;
+}
 
 // The part of the segment from start to end inside every plane's back side, as fractions;
 // the plane it enters through is entryPlane (-1 when start lies inside).
@@ -39,6 +62,41 @@
         }
     }
     return !hull.planes.empty() && *enter <= leave;
+}
+
+// Fills every face in one blended colour, visible from both sides. The hull keeps no corner
+// order per face, so each face is a fan from one corner to the edges that do not touch it.
+void drawHullFaces(const PlaneHull& hull, const ColorF& color) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glColor4f(color.red, color.green, color.blue, color.alpha);
+    glBegin(GL_TRIANGLES);
+    for (U32 face = 0; face < hull.planes.size(); ++face) {
+        U32 corner = U32_MAX;
+        for (U32 i = 0; i < hull.edges.size(); ++i) {
+            const PlaneHull::Edge& edge = hull.edges[i];
+            if (edge.face[0] != face && edge.face[1] != face) {
+                continue;
+            }
+            if (corner == U32_MAX) {
+                corner = edge.vertex[0];
+            }
+            if (edge.vertex[0] == corner || edge.vertex[1] == corner) {
+                continue;
+            }
+            const U32 triangle[3] = {corner, edge.vertex[0], edge.vertex[1]};
+            for (U32 vertex : triangle) {
+                const Point3F& point = hull.points[vertex];
+                glVertex3f(point.x, point.y, point.z);
+            }
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -81,10 +139,16 @@
     ViewGL::multiplyCurrentMatrix(getRenderTransform());
     const Point3F& scale = getScale();
     glScalef(scale.x, scale.y, scale.z);
-    // Plain lines, whatever the frame's earlier drawing left on.
+    // Plain lines and faces, whatever the frame's earlier drawing left on.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    mHull.debugDraw(mTriggerData ? mTriggerData->bboxColor : NoDataEdgeColor, NormalColor);
+    const ColorF edgeColor = mTriggerData ? mTriggerData->bboxColor : NoDataEdgeColor;
+    const F32 faceAlpha = markedFaceAlpha(*this);
+    if (faceAlpha > 0.0f) {
+        // Before the lines, so that the edges stay crisp on top of the faces.
+        drawHullFaces(mHull, ColorF(edgeColor.red, edgeColor.green, edgeColor.blue, faceAlpha));
+    }
+    mHull.debugDraw(edgeColor, NormalColor);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
